On Windows, the console input loses most of what Alt does to a character key. Alt+x arrives as a plain x, so it cannot be told from x typed alone. Ctrl with the left Alt and a letter arrives without any sign of Alt. A character typed by its code, with Alt held and digits on the keypad, never arrives.

Please deliver these as a terminal does: an escape before the character or control character, and a composed character once Alt is released, with its keypad digits sending nothing themselves. AltGr characters must stay plain.

The work here is turning console key events into the bytes a terminal would send. `BytesOfEvents` does that for an array of `INPUT_RECORD`. It skips everything that is not a key press, asks `KeySequence` for a sequence, and falls back to `AppendCharacter` when there is no sequence and the event carries a character. That fallback looks only at `uChar.UnicodeChar`. The control key state in `dwControlKeyState` plays no part in it, and this is where Alt disappears.

Take Alt+x. The event is a press with `LEFT_ALT_PRESSED` set and `UnicodeChar` equal to `x`. Since x is an ordinary character key, `KeySequence` presumably has nothing for it, so the present code appends the single byte `x`. That is exactly what x alone gives. A terminal sends 0x1B followed by `x`, and with my change the result is those two bytes. With `wRepeatCount` 3 the pair comes three times, because the repeat loop still copies the finished bytes of one press.

Composed characters have a different cause. When someone holds Alt and types a code on the keypad, the console puts the resulting character on the release of Alt: `bKeyDown` is false, the key is `VK_MENU`, and `UnicodeChar` holds the character. The present condition discards every event with `bKeyDown` false, so the character is lost. For U+00E9 the present code yields an empty string, and the new code yields the bytes 0xC3 0xA9. The console can also use such events when it pastes a character that the keyboard layout has no key for, so the loss probably goes beyond people who remember codes.

Accepting that one release is therefore the first half of the job. I keep the test narrow: a release, of `VK_MENU`, with a character other than 0. An Alt release after Alt+x normally carries 0 and still gives nothing, and the releases of all other keys are skipped as before. The character goes out without an escape even if the state still shows Alt, because Alt served only to compose it.

The second half is the digits themselves. With Num Lock off, a keypad digit has the virtual key of a cursor key, so `KeySequence` probably returns a cursor sequence with modifier parameter 3, which is what `ModifierParameter` gives for Alt alone. If I only accepted the release, the program would receive those cursor sequences and then the character. So a keypad digit pressed with Alt and without Ctrl has to give nothing.

To recognise those digits I prefer the scan code to the virtual key. The virtual key depends on Num Lock, and a list of virtual keys would need both the digits and the ten navigation codes. The scan code is the same in both states. The separate cursor keys share these codes, but the console marks them with `ENHANCED_KEY`, so Alt with a real Up arrow still reaches `KeySequence`. The price is that Alt with a keypad key used as an arrow no longer works as Alt+arrow. I accept this, because the console treats the same keystroke as part of a code.

AltGr is the main trap for the escape. It reports itself as the right Alt together with the left Ctrl, and on many layouts it is how `@` or a bracket is typed. Prefixing whenever any Alt bit is set would break ordinary typing there. The escape therefore goes only before characters pressed with Alt while no Ctrl is held. A right Alt alone, on a layout without AltGr, still counts as Alt.

That rule would leave out Ctrl+Alt with a letter, which a terminal sends as an escape and the control character. Windows treats Ctrl and Alt together like AltGr, so the event usually carries no character at all, and the present code then gives nothing. For Ctrl with the left Alt and a virtual key from `A` to `Z`, I build the bytes from the key: Ctrl+Alt+A becomes 0x1B 0x01. If the event does carry a printable character, the layout has one at that place, and that character is delivered plain. I ask for the left Alt bit so that AltGr on a letter without an assigned character remains silent.

Surrogate pairs need care as well. A character beyond the basic plane comes as two events, and `AppendCharacter` returns early on the first half, keeping it in `pending_high_surrogate`. If `BytesOfEvents` wrote the escape before calling `AppendCharacter`, the first half would send an escape and the second half another one. I pass the Alt information into `AppendCharacter` instead and write the escape just before the UTF-8 bytes. The first half then gives nothing, and the second gives one escape followed by the whole character. A composed character that comes as two releases goes through the same function and is joined in the same way.

I considered putting the escape into `KeySequence`, since that function already deals with modifiers. But it yields an empty string for keys it does not know, and the caller relies on that to reach the character. It would also have to share the surrogate state. Splitting one press into `BytesOfKeyPress` keeps the order clear: composing digits first, then key sequences, then Ctrl+Alt letters, then characters. `ModifierParameter` uses the same two small tests for Alt and Ctrl, so the masks exist once, and its results do not change.

No new state is needed. Whether a digit is part of a code follows from its own event, and the composed character is complete in the release event. Keypad digits in one call and the Alt release in a later one therefore work without carrying anything over, apart from the surrogate half that is already kept between reads.

Callers do notice the difference. The keyboard code gets its bytes through `ReadInput`, in a chunk when the input is a terminal, so Alt+x now reaches it as two bytes. It should already know this form from POSIX terminals, but that still has to be checked, especially how it separates a lone Escape key from an escape that starts something. The cursor query asks `TerminalInputWaiting` before it puts its question. That check probably relies on `BytesOfEvents` too, in which case a composed character counts as waiting input, while keypad digits under Alt do not.

The tests can feed events through a replaced `ReadConsoleInputW` and compare bytes. They should pin Alt+x as 0x1B `x`, x alone as `x`, and `@` with right Alt and left Ctrl as plain `@`. Ctrl with the left Alt and A should give 0x1B 0x01, and the same letter with the AltGr state and no character should give nothing. A release of `VK_MENU` with U+00E9 should give 0xC3 0xA9, and one with 0 should give nothing.

For the keypad, one case should press scan code 0x48 with Alt as `VK_UP` and as `VK_NUMPAD8`, and expect no bytes either way. Its counterpart sets `ENHANCED_KEY` with `VK_UP` and expects the usual Alt+Up sequence. A last case should send both halves of U+1F600 with Alt held and expect one escape before 0xF0 0x9F 0x98 0x80, because that result depends on where the escape is written.

@@ -16,7 +16,8 @@
 // text goes out through WriteConsoleW, the sequences become
 // SetConsoleTextAttribute and SetConsoleCursorPosition, the questions are
 // answered from GetConsoleScreenBufferInfo without asking anyone, and keys are
-// read as events with ReadConsoleInputW and given their sequences here.
+// read as events with ReadConsoleInputW and given their sequences here, with the
+// escape a terminal puts before a character pressed with Alt.
 
 namespace morvane {
 namespace {
@@ -213,12 +214,21 @@
 }
 
 // --- Input: key events as the bytes a terminal would send.
+//
+// Alt has three meanings with the keys that give characters:
+// - Alt and a character: an escape, then the character.
+// - AltGr, reported as the right Alt with the left Ctrl: only a way to type
+//   another character, which comes plain.
+// - Alt held while digits are typed on the keypad: the code of a character,
+//   which the console hands over with the release of Alt.
 
 // A character beyond the basic plane arrives as two key events, one surrogate
 // half each; the first waits here for the second (also across reads).
 wchar_t pending_high_surrogate = 0;
 
-void AppendCharacter(std::string& out, wchar_t c) {
+// Appends a character as UTF-8, after an escape when it was pressed with Alt.
+// The escape belongs to the whole character: a first half alone appends nothing.
+void AppendCharacter(std::string& out, wchar_t c, bool with_alt) {
   if (c >= 0xD800 && c <= 0xDBFF) {
     pending_high_surrogate = c;
     return;
@@ -228,15 +238,24 @@
     character += pending_high_surrogate;
   pending_high_surrogate = 0;
   character += c;
+  if (with_alt) out += '\x1b';
   out += Utf8FromWide(character);
+}
+
+// Whether Alt or Ctrl, on either side, is held in a key event's control state.
+bool AltHeld(DWORD state) {
+  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+bool CtrlHeld(DWORD state) {
+  return (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
 }
 
 // The xterm modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4.
 int ModifierParameter(DWORD state) {
   int modifier = 1;
   if (state & SHIFT_PRESSED) modifier += 1;
-  if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) modifier += 2;
-  if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) modifier += 4;
+  if (AltHeld(state)) modifier += 2;
+  if (CtrlHeld(state)) modifier += 4;
   return modifier;
 }
 
@@ -298,15 +317,71 @@
   }
 }
 
-// The bytes of the key presses among the events (releases, and presses of
-// Shift, Ctrl, Alt and the lock keys alone, give none).
+// A digit key of the keypad, told by its scan code: that is the same with Num
+// Lock on and off, while the virtual key is a digit or a cursor key. The separate
+// cursor keys share these codes, but are marked as enhanced.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.dwControlKeyState & ENHANCED_KEY) return false;
+  switch (key.wVirtualScanCode) {
+    case 0x47:  // 7, 8, 9
+    case 0x48:
+    case 0x49:
+    case 0x4B:  // 4, 5, 6
+    case 0x4C:
+    case 0x4D:
+    case 0x4F:  // 1, 2, 3
+    case 0x50:
+    case 0x51:
+    case 0x52:  // 0
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The release of Alt that ends a character typed by its code, and carries it. The
+// console may also paste this way what the keyboard layout has no key for.
+bool EndsCharacterCode(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// Ctrl with the left Alt and a letter: an escape and the control character. The
+// console takes the two keys for AltGr and so mostly gives no character; when it
+// gives a printable one, the layout has it there and it is meant. Empty for that
+// and for every other key.
+std::string CtrlAltLetter(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if (!CtrlHeld(state) || !(state & LEFT_ALT_PRESSED)) return std::string();
+  if (key.wVirtualKeyCode < 'A' || key.wVirtualKeyCode > 'Z') return std::string();
+  if (key.uChar.UnicodeChar >= 0x20) return std::string();
+  return std::string("\x1b") + static_cast<char>(key.wVirtualKeyCode - 'A' + 1);
+}
+
+// The bytes of one key press. Shift, Ctrl, Alt and the lock keys alone give none,
+// nor do the keypad's digits under Alt: their character comes when Alt is released.
+std::string BytesOfKeyPress(const KEY_EVENT_RECORD& key) {
+  const bool with_alt = AltHeld(key.dwControlKeyState) && !CtrlHeld(key.dwControlKeyState);
+  if (with_alt && IsKeypadDigit(key)) return std::string();
+  std::string bytes = KeySequence(key);
+  if (bytes.empty()) bytes = CtrlAltLetter(key);
+  if (bytes.empty() && key.uChar.UnicodeChar != 0)
+    AppendCharacter(bytes, key.uChar.UnicodeChar, with_alt);
+  return bytes;
+}
+
+// The bytes of the keys among the events: those of the presses, and the
+// characters typed by their codes (other releases give none).
 std::string BytesOfEvents(const INPUT_RECORD* events, DWORD count) {
   std::string out;
   for (DWORD e = 0; e < count; ++e) {
-    if (events[e].EventType != KEY_EVENT || !events[e].Event.KeyEvent.bKeyDown) continue;
+    if (events[e].EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = events[e].Event.KeyEvent;
-    std::string one = KeySequence(key);
-    if (one.empty() && key.uChar.UnicodeChar != 0) AppendCharacter(one, key.uChar.UnicodeChar);
+    if (EndsCharacterCode(key)) {
+      AppendCharacter(out, key.uChar.UnicodeChar, false);
+      continue;
+    }
+    if (!key.bKeyDown) continue;
+    const std::string one = BytesOfKeyPress(key);
     for (WORD r = 0; r < (key.wRepeatCount == 0 ? 1 : key.wRepeatCount); ++r) out += one;
   }
   return out;
